When a --trusted-proxy value has a valid address but a bad prefix length, such as 10.0.0.0/33, the refusal only says the text is neither an address nor a network. An operator should also be told which prefix lengths that address family allows, to correct the value at once.

Problem asks ParseNetwork whether the text is usable and, when it is not, returns one fixed sentence followed by the text. ParseNetwork can fail for two different reasons: the part before the slash is not an address, or that part is fine and the part after it is not a valid bit count. The sentence does not distinguish them, although the second case has a precise answer: the width is 32 for IPv4 and 128 for IPv6. The options code uses Problem as its check on the value, so this sentence is what an operator has to work from.

Having ParseNetwork return a reason would mean changing its declared return type, and the header stays as it is. Problem can find the cause itself: if the text before the slash passes ParseAddress and the whole still fails, the fault must lie after the slash. It then needs the same family decision as ParseNetwork, so I move that decision into one small helper that both use. The helper looks only for a colon. Once an address has parsed, that is enough, because dotted IPv4 text has no colon and IPv6 text always has one. The IsMapped half of the present condition is therefore redundant, and ::ffff:10.0.0.1 still gets a width of 128.

For "10.0.0.0/33" the result today is "not an IPv4 or IPv6 address, nor a network ADDRESS/BITS: 10.0.0.0/33". The new result is that same text followed by " (BITS must be 0 to 32 for an IPv4 address, in at most 3 digits and nothing else)". For "fd00::/129" the addition names 128 and IPv6 instead. "10.0.0/8" keeps today's message, since its address part does not parse and a range would mislead.

I append to the sentence instead of replacing it, so anything that looks for its beginning still finds it. Accepted values still give an empty string. The words about digits have to agree with the check ParseNetwork makes after the slash, which I still need to compare. A test should pin the range for each family, and the absence of the addition when the address is bad.

@@ -29,6 +29,10 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Whether text, which ParseAddress has accepted, is written as IPv4. IPv6 text always has a colon,
+// so "::ffff:10.0.0.1" counts as IPv6 here although it is kept in the same form as "10.0.0.1".
+bool IsIpv4Text(std::string_view text) { return text.find(':') == std::string_view::npos; }
 
 // Whether the first bits of a and b agree.
 bool SamePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int bits) {
@@ -66,7 +70,7 @@
   const size_t slash = text.find('/');
   const std::optional<Address> base = ParseAddress(text.substr(0, slash));
   if (!base) return std::nullopt;
-  const bool v4 = IsMapped(*base) && text.substr(0, slash).find(':') == std::string_view::npos;
+  const bool v4 = IsIpv4Text(text.substr(0, slash));
   const int width = v4 ? 32 : 128;
   int bits = width;
   if (slash != std::string_view::npos) {
@@ -82,7 +86,15 @@
 
 std::string TrustedProxies::Problem(std::string_view text) {
   if (ParseNetwork(text)) return {};
-  return "not an IPv4 or IPv6 address, nor a network ADDRESS/BITS: " + std::string(text);
+  std::string problem = "not an IPv4 or IPv6 address, nor a network ADDRESS/BITS: " + std::string(text);
+  const std::string_view address = text.substr(0, text.find('/'));
+  // When the address itself can be read, only what follows the slash is wrong, so say what may.
+  if (ParseAddress(address)) {
+    problem += IsIpv4Text(address) ? " (BITS must be 0 to 32 for an IPv4 address"
+                                   : " (BITS must be 0 to 128 for an IPv6 address";
+    problem += ", in at most 3 digits and nothing else)";
+  }
+  return problem;
 }
 
 TrustedProxies::TrustedProxies(const std::vector<std::string>& networks) {
